agent_bench should not build its figures from runs that failed. Today a start-up run, a short turn or a curl run that fails still feeds its time or memory into the printed numbers. A failing streaming turn only gets a remark on standard error, and the exit status is 0 regardless. A reference that ends early with an error makes the ratio meaningless without any sign of it. Report a failed run on standard error, leave out the figure it belongs to, and exit with status 1. A curl request answered with an HTTP error must count as failed. A start-up failure should not prevent the remaining measurements.

The benchmark rests on ratios: `vrn --version` against `git --version`, and a streamed answer against `curl -N`. A ratio only means something when both sides did their work. The start-up loop takes `.seconds` straight from the `RunMeasured` result and discards the rest, so nothing there ever looks at `status`. The loop for the typical turn does the same with `max_rss_kib`. In the streaming loop, `v.status` is compared with 0, but the result is only a line on standard error, and `v.seconds` and `v.max_rss_kib` are used anyway. The status of the curl run, `k.status`, is not read at all.

`RunMeasured` does supply what is needed. Its `status` is the exit status, 128 plus the signal number for a death by signal, or -1 when the program could not start. It also sends the child's standard error to /dev/null, so the program's own complaint is lost. If the benchmark does not speak up about a failure, nobody does.

Take a machine without git and the default of 50 runs. Every git run comes back with status -1, yet `t_git` still receives 50 entries, and the program prints a median and a ratio based on a program that never ran. With the check in place, the first iteration prints "git --version could not be started", the loop stops, no start-up line appears, and the process finally exits with 1.

The curl side has a second trap. Without its fail option, curl treats a response with an HTTP error status as a completed transfer and exits with 0. Suppose the backend answers the POST with 401: curl receives a short error body very quickly, and `mc` becomes tiny, which makes the ratio for `vrn` look terrible. Looking at `k.status` alone would not catch that. Passing `--fail` makes curl exit with 22 for such a response, so the run is reported as "curl failed with status 22". A successful response is streamed as before, because `--fail` only matters for error statuses.

I put the check into one helper, `RunChecked`, which wraps `RunMeasured` and returns `std::optional<vrn::bench::Measured>`. All five call sites need the same decision and a similar message, and an empty optional forces each of them to deal with the failure before it can touch `seconds` or `max_rss_kib`. The helper separates a negative status from the others, since "could not be started" points at a missing program, while a number points at one that ran and failed. I do not try to name signals: according to the contract of `Measured`, a value above 128 may stand for a signal, and the raw number is enough to go on.

The obvious alternative is to skip failed runs and take the median of the rest. I decide against it. These are local programs doing the same thing each time, so a failure is a sign that something is wrong and not noise to be filtered out. Skipping would also leave a median over an unknown number of runs, and an empty vector if every run failed, which `Median` would index at position 0. Stopping at the first failure also avoids printing the same message 50 times.

What happens after a failure depends on the section. Start-up needs no backend and says little about streaming, so a missing git should not cost the streaming figures. I therefore record the outcome in `startup_ok`, print the start-up line only when it is true, and go on. At the end the process returns 1 if it is false. A failed short turn is different: the streaming section runs the same binary with the same `uenv`, so it would probably fail too, and returning 1 at once is the clearer result. The streaming section is the last one, so there is nothing left to save after a failure there.

Those early returns have to leave the demo backend stopped. `user` is a `Result` holding a `std::unique_ptr<DemoUser>`, so leaving `main` with `return` destroys it, and the destructors stop the backend and clear its directory. This is also why the helper reports and returns instead of calling `std::exit`, which would skip the destructors of `main`'s locals.

Within one iteration of the start-up and streaming loops I run both programs before I check either result. If both are broken, both messages appear in the same run of the benchmark, at the cost of one extra child process.

When every run succeeds, the printed lines, their format and the order of the runs stay as they are, and the exit status is still 0. Two things change for someone who runs the benchmark from a script. The exit status becomes 1 when a run failed, and the old message "vrn exited %d" gives way to the common form, for example "vrn, a streaming turn failed with status 1". The comment at the top should state the rule, because it explains why a figure may be absent. A run count of zero is a separate question, which I leave alone.

A check of this should cover three situations. With git off the PATH, the start-up line is absent, the streaming line is present and the exit status is 1. With curl off the PATH, the start-up and typical-turn lines appear, the streaming lines do not, and the exit status is again 1. With everything in place, all four lines appear and the exit status is 0. It also still has to be confirmed that `vrn` exits with 0 for the short "hello there" turn against the demo model, since that status has not mattered until now.

@@ -4,6 +4,9 @@
 //   2. streaming: vrn printing a long demo answer ("bench K", K KiB) against
 //      `curl -N` reading the same kind of stream from the same backend;
 //   3. peak resident memory of that single-shot turn (from wait4).
+// Only runs that exit with status 0 count. A failed run is reported on
+// standard error, the figure it belongs to is left out and the exit status is
+// 1; a failure after the start-up section also ends the benchmark there.
 //
 //   agent_bench [--bin DIR] [--runs N] [--kib K]
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs `argv` to its end and returns how it went, or nothing when it did not
+// exit with status 0: the time a program takes to fail says nothing about the
+// work compared here. The failure is reported on standard error under `what`.
+std::optional<vrn::bench::Measured> RunChecked(const char* what,
+                                               const std::vector<std::string>& argv,
+                                               const std::vector<std::string>& env) {
+  vrn::bench::Measured m = vrn::bench::RunMeasured(argv, env);
+  if (m.status == 0) return m;
+  if (m.status < 0) {
+    std::fprintf(stderr, "%s could not be started\n", what);
+  } else {
+    std::fprintf(stderr, "%s failed with status %d\n", what, m.status);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,13 +68,22 @@
 
   // 1. Start-up.
   std::vector<double> t_vrn, t_git;
+  bool startup_ok = true;
   for (int i = 0; i < runs; ++i) {
-    t_vrn.push_back(vrn::bench::RunMeasured({vrn, "--version"}, env).seconds);
-    t_git.push_back(vrn::bench::RunMeasured({"git", "--version"}, env).seconds);
+    auto v = RunChecked("vrn --version", {vrn, "--version"}, env);
+    auto g = RunChecked("git --version", {"git", "--version"}, env);
+    if (!v || !g) {
+      startup_ok = false;  // the other figures do not depend on this one
+      break;
+    }
+    t_vrn.push_back(v->seconds);
+    t_git.push_back(g->seconds);
   }
-  double sv = Median(t_vrn), sg = Median(t_git);
-  std::printf("start-up: vrn --version %.2f ms, git --version %.2f ms, ratio %.2f\n", sv * 1e3,
-              sg * 1e3, sv / sg);
+  if (startup_ok) {
+    double sv = Median(t_vrn), sg = Median(t_git);
+    std::printf("start-up: vrn --version %.2f ms, git --version %.2f ms, ratio %.2f\n", sv * 1e3,
+                sg * 1e3, sv / sg);
+  }
 
   // 2. A backend with the demo model, unpaced.
   auto user = vrn::bench::StartDemoUser(bin, env);
@@ -72,7 +101,9 @@
   // A typical turn: a short answer.
   long typical_rss = 0;
   for (int i = 0; i < 5; ++i) {
-    typical_rss = std::max(typical_rss, vrn::bench::RunMeasured({vrn, "hello there"}, uenv).max_rss_kib);
+    auto m = RunChecked("vrn, a short turn", {vrn, "hello there"}, uenv);
+    if (!m) return 1;
+    typical_rss = std::max(typical_rss, m->max_rss_kib);
   }
   std::printf("peak resident memory of a typical single-shot turn: %.1f MB\n", typical_rss / 1024.0);
 
@@ -80,15 +111,17 @@
   long rss = 0;
   const int stream_runs = 7;
   for (int i = 0; i < stream_runs; ++i) {
-    vrn::bench::Measured v = vrn::bench::RunMeasured({vrn, "--no-tools", prompt}, uenv);
-    if (v.status != 0) std::fprintf(stderr, "vrn exited %d\n", v.status);
-    t_stream.push_back(v.seconds);
-    rss = std::max(rss, v.max_rss_kib);
-    vrn::bench::Measured k = vrn::bench::RunMeasured({"curl", "-sN", "-X", "POST", api + "/v1/chat/completions", "-H",
+    auto v = RunChecked("vrn, a streaming turn", {vrn, "--no-tools", prompt}, uenv);
+    // --fail: an HTTP error status is a failed run, not a very fast stream.
+    auto k = RunChecked("curl",
+                        {"curl", "-sN", "--fail", "-X", "POST", api + "/v1/chat/completions", "-H",
                          "Authorization: Bearer " + key, "-H", "Content-Type: application/json",
                          "--data", body},
                         env);
-    t_curl.push_back(k.seconds);
+    if (!v || !k) return 1;
+    t_stream.push_back(v->seconds);
+    rss = std::max(rss, v->max_rss_kib);
+    t_curl.push_back(k->seconds);
   }
   double ms = Median(t_stream), mc = Median(t_curl);
   std::printf("streaming %d KiB: vrn %.1f ms, curl -N %.1f ms, ratio %.2f\n", kib, ms * 1e3,
@@ -97,5 +130,5 @@
               rss / 1024.0);
 
   user->reset();
-  return 0;
+  return startup_ok ? 0 : 1;
 }
